The rich edit character offset test repeats the two-call selection sequence and the CHARFORMAT pointer cast wherever it needs them, which buries what each step checks. Make those steps read as selecting and sending a format, with the same messages and expectations.

The test works on one rich edit, r, and needs two basic operations: selecting a range and sending a CHARFORMAT through Perform. Neither has a name. The pair SetSelStart and SetSelLength appears in set, in get and again before SetSelText("xy"). The cast reinterpret_cast<LPARAM>(&cf) appears in set, in get and in the check that sends the message with flags 0. A reader has to compare these copies to learn that they do the same thing, and the interesting part, which flags and which offset go out, sits in the middle of the noise.

I give each operation a small local lambda, select and perform, next to set and get, which are already lambdas over r. This matches how the test is built and keeps the helpers where they are used. I considered sending the unflagged message through set with an extra flags parameter, but set also moves the selection and fills in dwMask, and that check depends on the mask staying unset. A helper that only sends the structure it is given fits all three callers. It takes the CHARFORMAT by reference because get reads yOffset back from the same object after the call; a copy would always leave get with the default offset.

The order inside select matters: the start is set first and the length second, as today, since setting the start probably affects the current length. For set(1, 2, 40), the present lines call SetSelStart(1), SetSelLength(2) and then Perform with EM_SETCHARFORMAT, SCF_SELECTION and the address of cf. With the helpers, the same three calls happen in the same order with the same values. For the unflagged check, Perform still receives flags 0 and a structure whose yOffset is -40, and the expected result is still 0.

No new case is needed, because the control's behaviour is not in question. The existing expectations have to stay as they are, including the offset 40 read back by get(1, 1) after the unflagged message. perform returns what Perform returns, so the comparisons keep their types.

@@ -75,19 +75,24 @@
 TEST_F(WindowProc, RichEditKeepsCharacterOffsetsWithItsText) {
     auto* r = Child<TRichEdit>(Form(), 0, 0, 200, 60);
     r->SetText("abcd");
-    auto set = [&](int start, int len, int offset) {
+    auto select = [&](int start, int len) {
         r->SetSelStart(start);
         r->SetSelLength(len);
+    };
+    auto perform = [&](UINT msg, WPARAM flags, CHARFORMAT& cf) {
+        return r->Perform(msg, flags, reinterpret_cast<LPARAM>(&cf));
+    };
+    auto set = [&](int start, int len, int offset) {
+        select(start, len);
         CHARFORMAT cf;
         cf.dwMask = CFM_OFFSET;
         cf.yOffset = offset;
-        return r->Perform(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+        return perform(EM_SETCHARFORMAT, SCF_SELECTION, cf);
     };
     auto get = [&](int start, int len) {
-        r->SetSelStart(start);
-        r->SetSelLength(len);
+        select(start, len);
         CHARFORMAT cf;
-        r->Perform(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+        perform(EM_GETCHARFORMAT, SCF_SELECTION, cf);
         return cf.yOffset;
     };
     EXPECT_EQ(set(1, 2, 40), 1);
@@ -100,11 +105,10 @@
     // Without the selection flag or the offset mask nothing is set.
     CHARFORMAT cf;
     cf.yOffset = -40;
-    EXPECT_EQ(r->Perform(EM_SETCHARFORMAT, 0, reinterpret_cast<LPARAM>(&cf)), 0);
+    EXPECT_EQ(perform(EM_SETCHARFORMAT, 0, cf), 0);
     EXPECT_EQ(get(1, 1), 40);
     // Text put in front shifts the offsets with their characters.
-    r->SetSelStart(0);
-    r->SetSelLength(0);
+    select(0, 0);
     r->SetSelText("xy");
     // The text is now "xyabcd", so the raised "b" has moved from 1 to 3, and the inserted "y" at 1
     // has no offset.
